Cancelling a service's requests reaches just the ones that have already been taken from an instance's queue at least once. A request still waiting there for its first turn is neither marked nor counted, so a busy service goes on to serve work that the operator has just cancelled, and the count it answers is too low. Cancelling should also take in the requests waiting in the instances' queues at that moment, treat them the same way as the active ones, and include them in the count, with no request counted twice. Active requests should be marked and counted as they are today.

CancelRequests walks a single chain, activeRequests. For each request it finds, it raises the count. Unless resultFailed is already set or the request is being destroyed, it then sets cancelled, resultFailed and abandoned and keeps the request in a vector. After the walk it calls Restart on each kept request and releases it. A request joins activeRequests when it is first taken from a queue, so one that is queued and has never been taken is not met at all. The caller in the server core adds up these counts over the definitions, so its total is short by the same requests.

Suppose request A is active, and request B sits in an instance's queue and has never been taken. The present lines mark and restart A and answer 1. B keeps resultFailed at 0, and its instance later serves it as if nothing had happened. With the change, B is marked in the queue, A is marked in the active chain, both are restarted and the answer is 2. If the queues hold no such request and the active chain holds one whose resultFailed is already 1, the answer is 1 before and after, and nothing is restarted.

The queues are reachable from the definition: each APPINSTANCE in instances has a public queue chain. I walk the instances and, inside that, each queue, and I pass over requests whose active word is set, because the active walk deals with those. The documented lock order puts an instance's queue after the instances chain, so holding the outer iterator's lock while the inner one takes the queue lock is allowed. The three marks and the reference are needed in both walks, so they move into one helper, MarkCancelled, which answers whether it marked the request.

The order of the two walks matters. If the active chain came first, a request could be taken from its queue between the walks: it would join the active chain too late for the first walk and be passed over as active in the second, so it would escape. With the queues first, such a request has already been marked. It can then turn up again in the active chain and would be counted a second time, so the active walk skips whatever the queue walk has kept. That lookup covers just the entries from the queue walk, which keeps it short when few requests are waiting.

Restarts still have to wait until both walks are over. A restart takes an instance's queue lock, and the request monitor holds that lock while it moves requests into the active chain. Restarting inside the active walk would therefore take the two locks in the opposite order. The queue walk finishes and gives up its locks before the active walk begins, so the new code never holds a queue lock and the active chain's mutex together.

I considered marking the waiting requests and leaving out their restart, since they are due to be taken anyway. However, Restart either queues a request again or frees it, and a request that the queue skips while it is held might otherwise sit there marked for a long time. The active chain can already contain requests that are queued again, so Restart probably copes with a queued request today. That still has to be checked in APPREQUEST for one that has never been taken.

Two smaller effects follow. A waiting request is counted when this call marks it, so a second cancel does not count it again while it is still waiting, whereas an active request is counted on each call, as now. The requests from the queues are also restarted before the active ones, because they come first in the vector.

A test should queue two requests on an instance, take one of them, and call CancelRequests. It should expect 2, with cancelled, resultFailed and abandoned set on both. A second case should have an active request that is queued again and expect it to be counted once. A third should cancel with empty queues and find the same count and marks for active requests as today.

@@ -1,5 +1,6 @@
 #include "server/appdef.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -72,6 +73,34 @@
 
 void ReleaseEntry(void* user) { static_cast<APPUSER*>(user)->Release(); }
 
+// Marks the request cancelled and keeps it, with a reference, for its restart:
+// 1 when this call marked it. Called under the mutex of the chain it was met in.
+int MarkCancelled(APPREQUEST* request, std::vector<APPREQUEST*>& marked) {
+  if (request->resultFailed) return 0;
+  // The active-request chain counts no reference: a request whose last reference
+  // went stays linked until its destructor gets the chain's lock, and is left alone.
+  if (!request->AddRefIfLive()) return 0;
+  request->cancelled = 1;
+  request->resultFailed = 1;
+  request->abandoned = 1;
+  marked.push_back(request);
+  return 1;
+}
+
+// Marks the requests that wait in the instances' queues and were never taken
+// (those taken before are in the active-request chain); answers how many.
+int32_t MarkNeverTaken(CHAIN<APPINSTANCE>& instances, std::vector<APPREQUEST*>& marked) {
+  int32_t count = 0;
+  CITERATOR<APPINSTANCE> walk;
+  for (APPINSTANCE* instance = walk.First(&instances); instance; instance = walk.Next()) {
+    CITERATOR<APPREQUEST> queued;
+    for (APPREQUEST* request = queued.First(&instance->queue); request; request = queued.Next()) {
+      if (!request->active) count += MarkCancelled(request, marked);
+    }
+  }
+  return count;
+}
+
 // A linked account record follows its client entry's login count, unless the
 // record is itself only a temporary entry.
 void FollowLoginCount(APPUSER* user) {
@@ -133,23 +162,21 @@
 }
 
 int32_t APPDEFINITION::CancelRequests() {
-  // The marks are set under the chain's mutex; the restarts run after it is
+  // The marks are set under the chains' mutexes; the restarts run after they are
   // given up, since a restart takes an instance's queue lock, which the request
-  // monitor holds while it moves requests into this chain.
+  // monitor holds while it moves requests into the active-request chain.
   std::vector<APPREQUEST*> marked;
-  int32_t count = 0;
+  // The queues go first: a request taken between the two walks is marked by then.
+  int32_t count = MarkNeverTaken(instances, marked);
+  const auto waiting = marked.end() - marked.begin();
   {
     CITERATOR<APPREQUEST> walk;
     for (APPREQUEST* request = walk.First(&activeRequests); request; request = walk.Next()) {
+      // Marked in its queue and taken since: counted already.
+      const auto queuedEnd = marked.begin() + waiting;
+      if (std::find(marked.begin(), queuedEnd, request) != queuedEnd) continue;
       ++count;
-      if (request->resultFailed) continue;
-      // The chain counts no reference: a request whose last reference went stays
-      // linked until its destructor gets the chain's lock, and is left alone.
-      if (!request->AddRefIfLive()) continue;
-      request->cancelled = 1;
-      request->resultFailed = 1;
-      request->abandoned = 1;
-      marked.push_back(request);
+      MarkCancelled(request, marked);
     }
   }
   for (APPREQUEST* request : marked) {
